The log file's format and its failure texts are checked here through a conversion run: fill the window's log, finish the run, read the file. WriteLogFile has a documented contract of its own, so a fault in it shows up as a fault of the run, and some of its cases stay unpinned. Please add checks that call it directly and cover the code page 932 bytes, line order and empty lines, replaced characters, rewriting a file, a log without lines, and the error raised for a read-only file or a missing folder. The program's behaviour stays as it is.

Four of the tests around the places I touch reach the log file the same way. They call `Create`, put lines into `window.log`, call `run->FinishRun()` and then compare `ReadBytes(LogPath())` with the expected bytes. That is a good check of the run, but `WriteLogFile` is a public function with a contract of its own. The contract covers code page 932, CR LF after each line, replacement of the file, and a `std::runtime_error` with a fixed text when the file cannot be created.

The weakness is that two responsibilities share one check. When a byte in the log is wrong, the failing test does not say whether the run passed the wrong lines or the writer encoded them wrongly. The failure path is even less direct. The run turns the exception into a `ShowMessage` entry in the journal, so the existing read-only check sees the text only after the run has handled it. The type of the exception is not observed there at all.

I add the direct checks to the `RunLog` fixture and do not create a second fixture. It already supplies `exeDir`, `LogPath()` and `LogBytes()`, and none of the three needs a created run. A test that never calls `Create` simply leaves `run` as a null pointer. Staying in the same suite also lets each direct check sit beside the run-level check for the same property, which makes the two easy to compare when one of them fails.

The failure cases need the text of an exception, so the fixture gets a small static helper, `WriteFailure`. It calls `WriteLogFile`, catches `const std::runtime_error&` and returns `what()`, or an empty string when the write succeeds. Another exception type is not caught, so it escapes and fails the test, which is what I want because the type is part of the contract. gmock has matchers for thrown messages, but they depend on the gmock version, and a plain try block does not.

The first direct check concerns the encoding. I choose 表 and ソ because their code page 932 forms are 0x95 0x5C and 0x83 0x5C. The second byte is the code of an ASCII backslash, so a writer that escapes or filters bytes after the conversion would damage them. The half-width ｱ is the opposite case: one byte, 0xB1. The expected content for the three lines is therefore those five bytes with a CR LF after each line, eleven bytes in total.

That check writes to `lines.log` in the program folder and not to `LogPath()`. It can then also assert that no file exists at `LogPath()`, which shows that the function uses the path it is given and not the run's usual log name. A run-level test cannot separate the two, because `FinishRun` takes no path from the test. The folder belongs to the test and is removed with its contents, so the extra file needs no clean-up code.

The second check is about order and empty lines. The input is `{"", "b", "a", "a", ""}`, and the expected content is `"\r\nb\r\na\r\na\r\n\r\n"`, 13 bytes. The reversed letters would expose sorting, the repeated `a` would expose merging of equal lines, and the empty strings at both ends would expose trimming. A writer that treats CR LF as a separator instead of a terminator would lose the last two bytes, so the comparison covers that mistake as well.

I also want one test that ties the two levels together. It gives the same `lines` to `window.log` and to `WriteLogFile`, and compares the two files. Equality alone would hold if both files were empty, so I also compare the direct file with `LogBytes(lines)`, the fixture's own expectation for UTF-8 lines. If the run ever formats its lines differently from the writer, this test fails while the purely direct ones still pass, and that points to the run.

For characters outside the code page, the existing input is the single line `[/home/한글]`, which gives `[/home/??]` and a CR LF. It shows one replacement per character, but the two characters are adjacent and no other line follows them. My input is `{"before", "a한b글c", "한", "表"}`, and the expected content is `before`, `a?b?c`, `?` and the bytes 0x95 0x5C, each followed by CR LF. A converter that loses its position after a failed character, or stays in a failed state for the next line, would not give that result.

The existing replacement test puts the old content in place with `WriteBytes` and lets a run overwrite it. The direct test makes both writes through `WriteLogFile`: first two long lines, then `{"second"}`. The file must hold exactly `second` and a CR LF. After that I write an empty list to the same path and expect an empty file. An early return for an empty list would leave the `second` line behind, and this check would catch it.

An empty list without an earlier file is a separate case, so it gets a separate test. Here the content alone is weak evidence, because reading a missing file probably gives an empty string too. I therefore assert `Exists(LogPath())` before comparing the bytes with `""`. This follows from the contract: the file is written with the lines given, and with no lines that means a file with nothing in it.

For the read-only case I reuse the setup of the run-level test: `old` and a CR LF in the file, then mode 0444. `WriteFailure(LogPath(), {"new"})` must return `ファイル `, the path and ` を作成できません`, and the file must still hold its old bytes. Then I set the mode to 0644 and write again. The helper must return an empty string and the file must hold `new`. The second half proves that the permission causes the failure, and that the helper does not report one for a normal write.

For the missing folder, the path is `missing/lines.log` under `exeDir`. The raised text must contain that complete path, both with one line and with an empty list, because having nothing to write does not excuse a file that cannot be created. I also check that `missing` does not exist afterwards, so the writer has not made the folder on the way. I leave the other documented text, for a write that fails after the file is opened, out of this work: provoking it needs a full device, which depends on the machine.

Little else has to change. The helper names `std::runtime_error`, `std::string` and `std::vector`, so I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. The existing tests keep their inputs and expectations, and no program code is involved. The new expectations come from the documented contract of `WriteLogFile` and from the code page itself, so they should hold for the writer as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "run/RunLog.h"
@@ -51,7 +55,20 @@
     EXPECT_EQ(WithFullStop(""), "");
 }
 
-class RunLog : public RunFixture {};
+class RunLog : public RunFixture {
+protected:
+    // Calls WriteLogFile without a run and returns the text of the std::runtime_error it raises,
+    // "" when the file was written. An exception of another type escapes and fails the test.
+    static std::string WriteFailure(const std::string& path,
+                                    const std::vector<std::string>& lines) {
+        try {
+            WriteLogFile(path, lines);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+};
 
 // Each log line is the code as a signed decimal, a colon and the message. A code above 0x7FFFFFFF
 // therefore prints negative, as -2147024894 here.
@@ -100,11 +117,44 @@
     EXPECT_THAT(window.journal, ElementsAre("RequestClose"));
 }
 
+// WriteLogFile called without a run, on a path that is not the run's log. The second byte of 表
+// and of ソ is 0x5C, the code of a backslash, and stays as it is; the half-width ｱ is one byte.
+TEST_F(RunLog, WriteLogFileWritesCodePage932ToThePathGiven) {
+    const std::string path = exeDir / "lines.log";
+    WriteLogFile(path, {"表", "ソ", "ｱ"});
+    EXPECT_EQ(ReadBytes(path), "\x95\x5C\r\n\x83\x5C\r\n\xB1\r\n");
+    EXPECT_FALSE(Exists(LogPath()));
+}
+
+// CR LF ends every line, so the empty ones at both ends count too; equal lines are not merged.
+TEST_F(RunLog, WriteLogFileKeepsTheOrderAndTheEmptyLines) {
+    WriteLogFile(LogPath(), {"", "b", "a", "a", ""});
+    EXPECT_EQ(ReadBytes(LogPath()), "\r\nb\r\na\r\na\r\n\r\n");
+}
+
+// The run adds nothing of its own to the lines of the window.
+TEST_F(RunLog, FinishRunWritesTheSameBytesAsWriteLogFile) {
+    const std::vector<std::string> lines = {"XDW出力完了しました。", "", "typed by the user"};
+    const std::string direct = exeDir / "direct.log";
+    Create({"/in/a.pdf"});
+    window.log = lines;
+    run->FinishRun();
+    WriteLogFile(direct, lines);
+    EXPECT_EQ(ReadBytes(direct), LogBytes(lines));
+    EXPECT_EQ(ReadBytes(LogPath()), ReadBytes(direct));
+}
+
 TEST_F(RunLog, ALineWithCharactersOutsideTheCodePageGetsReplacements) {
     Create({"/in/a.pdf"});
     window.log = {"[/home/한글]"};
     run->FinishRun();
     EXPECT_EQ(ReadBytes(LogPath()), "[/home/??]\r\n");
+}
+
+// One '?' per character, with the rest of the line and the lines around it untouched.
+TEST_F(RunLog, WriteLogFileReplacesOnlyTheCharactersOutsideTheCodePage) {
+    WriteLogFile(LogPath(), {"before", "a한b글c", "한", "表"});
+    EXPECT_EQ(ReadBytes(LogPath()), "before\r\na?b?c\r\n?\r\n\x95\x5C\r\n");
 }
 
 // The file is truncated, not appended to, so no tail of the longer old log remains.
@@ -114,6 +164,23 @@
     window.log = {"new"};
     run->FinishRun();
     EXPECT_EQ(ReadBytes(LogPath()), "new\r\n");
+}
+
+// Each write leaves its own lines alone in the file; a write without lines empties it.
+TEST_F(RunLog, WriteLogFileReplacesWhatItWroteBefore) {
+    WriteLogFile(LogPath(), {"the first and much longer log", "with two lines"});
+    WriteLogFile(LogPath(), {"second"});
+    EXPECT_EQ(ReadBytes(LogPath()), "second\r\n");
+    WriteLogFile(LogPath(), {});
+    EXPECT_TRUE(Exists(LogPath()));
+    EXPECT_EQ(ReadBytes(LogPath()), "");
+}
+
+TEST_F(RunLog, WriteLogFileCreatesAnEmptyFileWhenThereAreNoLines) {
+    ASSERT_FALSE(Exists(LogPath()));
+    WriteLogFile(LogPath(), {});
+    EXPECT_TRUE(Exists(LogPath()));
+    EXPECT_EQ(ReadBytes(LogPath()), "");
 }
 
 // When the log cannot be opened for writing, the message is shown and the close still follows, and
@@ -128,6 +195,28 @@
         window.journal,
         ElementsAre("ShowMessage ファイル " + LogPath() + " を作成できません", "RequestClose"));
     EXPECT_EQ(ReadBytes(LogPath()), "old\r\n");
+}
+
+// The error is raised before the old content is touched. With write permission back, the same call
+// succeeds.
+TEST_F(RunLog, WriteLogFileRaisesForAReadOnlyFileAndKeepsItsContent) {
+    WriteBytes(LogPath(), "old\r\n");
+    ASSERT_EQ(::chmod(LogPath().c_str(), 0444), 0);
+    EXPECT_EQ(WriteFailure(LogPath(), {"new"}), "ファイル " + LogPath() + " を作成できません");
+    EXPECT_EQ(ReadBytes(LogPath()), "old\r\n");
+
+    ASSERT_EQ(::chmod(LogPath().c_str(), 0644), 0);
+    EXPECT_EQ(WriteFailure(LogPath(), {"new"}), "");
+    EXPECT_EQ(ReadBytes(LogPath()), "new\r\n");
+}
+
+// The text names the whole path, also when there is no line to write, and the folder is not made.
+TEST_F(RunLog, WriteLogFileRaisesForAMissingFolder) {
+    const std::string path = exeDir / "missing/lines.log";
+    const std::string message = "ファイル " + path + " を作成できません";
+    EXPECT_EQ(WriteFailure(path, {"new"}), message);
+    EXPECT_EQ(WriteFailure(path, {}), message);
+    EXPECT_FALSE(Exists(exeDir / "missing"));
 }
 
 // The run is built here instead of through Create so that FormCreate gets a folder that does not
